The feed blender Jacobian tests repeat the same small pieces by hand. The work space needed per direction is spelled out in two tests with the lump and property counts typed again. Variable positions carry their own 1-based correction at each use in the zero Rankine test. The error count of a Jacobian call comes back through an optional pointer, and the comment on `is_entry` describes arguments it does not take. Please have these tests state what they check without that bookkeeping, so they are easier to read and extend. Every check must stay as strict as it is.

The tests build a `Block`, call its `jac` function and compare the values it returns. The checks themselves are sound. What gets in the way is the arithmetic around them: index corrections, size formulas and sentinel values are written out where they are used, so a reader has to decode them before seeing what a test claims.

I start with `jac`. It takes an optional `nerr_out` pointer and behaves in two ways: with a pointer it hands the error count back and checks nothing, and without one it expects 0. One call needs the pointer, the one in `WorkSpaceBoxes` with too little work space, and it immediately expects the count to be 1. So both paths come down to the same check with a different expected number. I make that number the second parameter, `errors`, with a default of 0.

This removes the if/else and the local `nerr`, and it means a call to `jac` can no longer leave its error count unchecked. For `b.jac(per - 1, &nerr)` followed by `EXPECT_EQ(nerr, 1)`, the new form is `b.jac(per - 1, 1)`, and the comparison of the count with 1 happens inside `jac`. Calls that pass just a work length, or nothing, still expect 0 errors.

The value -1.0 is the next repeated piece. `jac` fills the array with it before the call, and two tests later loop over the result expecting -1.0 to show that nothing was written. The link between the fill and the loops is only the literal. I name it `kUnwritten` inside `Block` and put the loop in `expect_unwritten`, so the fill and the check cannot drift apart. As a small gain, a failure there now names the entry that was overwritten.

The work space per direction is the number of variables plus the number of equations plus `work_constant`. Two tests write that sum, each typing the lump and property counts a second time: 5 and 2 in the pass split test, 2 and 1 in the boxes test. If someone changes the block's constructor arguments and forgets the formula, the test asks for the wrong amount of room. `words_per_direction` reads `nl` and `np` from the block itself, so the counts are stated once.

For the boxes test the block has 1 feed, 2 lumps and 1 property without the vaporised fraction. The present sum gives 57 + 35 + 139, which is 231, and the new function gives the same 231, because `nl` is 2 and `np` is 1. I keep the assertion against the literal sum `57 + 35 + 139`. It matters more now, since it pins the shared function to numbers worked out independently of it. The call with one word too few still passes 230.

The zero Rankine test reads and writes block variables as `b.x[b.L.feed(1, kT50) - 1]` and `b.x[b.L.b[kBT50] - 1]`. The layout's positions are 1-based and the vector is 0-based, so each of these eight uses carries its own correction. `feed_x` and `blend_x` return references with the correction applied once. A reference is needed because the test assigns through them. Setting `b.feed_x(1, kT50)` to -459.0 writes the same element as today.

The two Watson expectations become products of two accessor calls each, which reads much closer to the comment above them, K times SG. I leave the search for the allowed entries alone, together with the assertion that exactly two are found. That search needs columns, not values, so the layout's raw positions are the right thing there.

The twin test decides whether a net row entry belongs to a feed that is not recycled. It does so in one long condition that mixes a bound on the column, an integer division and the recycled feed's number. I split out the part that maps a non-zero to its feed as `feed_of`, which returns 0 for a blend variable. The test then says it directly: a net row, a feed other than 0, and a feed other than 2.

Taking the block with the vaporised fraction on, 2 lumps and 1 property give 30 variables per feed, so the three feeds fill columns 1 to 90. Column 31 gives feed 2 under both forms and must be non-zero. Column 61 gives feed 3, so in a net row it must be exactly 0. Column 91 lies past the feeds; the present bound excludes it, and `feed_of` returns 0, so it is again expected to be non-zero.

The difference helpers take the residuals as a callable, and the same lambda around `b.res` appears in `expect_matches_differences` and in the twin test. `residual_fn` builds it once. It captures the block by pointer, so it must not outlive the block; both users call it while the block is alive in the same scope. The step sizes and tolerances passed next to it stay where they are, because the twin test deliberately uses different ones.

I considered folding the two branches of `expect_matches_differences` into one as well. The branch without allowed entries leaves the comparison to `check_jacobian`, and probably that helper applies criteria beyond the plain tolerance. Replacing it with a hand-written loop could weaken a check without anyone noticing, so I leave that structure as it is and only change where its callable comes from.

In the boxes test the later calls assign their result to `a`, which is not read again. Those calls matter for the text they write, or do not write, to the units. I drop the variable and call `jac` for its effect, which makes that intent plain. The order of the calls, the settings between them and the collected text stay the same, so the golden comparison sees the same input. The comment on `is_entry` gets corrected too: it speaks of a variable and a feed, while the function takes a row and a column.

No new test case is needed, because the existing ones exercise each helper. The literal sum pins `words_per_direction`, and the too-small work space pins the non-zero error count. The call with no directions pins `expect_unwritten` on a successful return. What I should confirm when building is that the difference helpers accept the callable as a temporary, which the twin test's inline lambda already relies on for `check_jacobian`.

@@ -34,19 +34,34 @@
     f.assign(static_cast<std::size_t>(c.neqn), 0.0);
     EXPECT_EQ(residuals(xv.data(), f.data()), 0);
   }
-  std::vector<double> jac(eqs_int lwork = 500000, eqs_int* nerr_out = nullptr) {
-    std::vector<double> a(rows.size(), -1.0), f(static_cast<std::size_t>(c.neqn), 0.0);
+  // What jac() fills the values with before the call.
+  static constexpr double kUnwritten = -1.0;
+  // The Jacobian values at X with LWORK words of work space; the member is
+  // expected to count ERRORS errors. Its F is kept in last_f.
+  std::vector<double> jac(eqs_int lwork = 500000, eqs_int errors = 0) {
+    std::vector<double> a(rows.size(), kUnwritten), f(static_cast<std::size_t>(c.neqn), 0.0);
     std::vector<double> work(static_cast<std::size_t>(std::max<eqs_int>(lwork, 1)), 0.0);
-    const eqs_int nerr = jacobian(a.data(), f.data(), work.data(), lwork);
-    if (nerr_out)
-      *nerr_out = nerr;
-    else
-      EXPECT_EQ(nerr, 0);
+    EXPECT_EQ(jacobian(a.data(), f.data(), work.data(), lwork), errors) << "LWORK " << lwork;
     last_f = f;
     return a;
   }
-  // Non-zero p is the entry of row ROW and variable WHICH of feed K (or, K 0, blend position WHICH).
+  // The values A of jac() are all as they were before the call.
+  static void expect_unwritten(const std::vector<double>& a) {
+    for (std::size_t p = 0; p < a.size(); ++p) EXPECT_EQ(a[p], kUnwritten) << "entry " << p + 1;
+  }
+  // The residuals as the difference helpers take them; valid while the block is.
+  auto residual_fn() {
+    return [this](const std::vector<double>& xv, std::vector<double>& f) { res(xv, f); };
+  }
+  // Words of work space that one direction of a pass needs.
+  eqs_int words_per_direction() const { return c.nvar + c.neqn + work_constant(20, nl, np); }
+  // The value in X of variable WHICH of feed K (1-based), and of the blend.
+  double& feed_x(eqs_int k, int which) { return x[L.feed(k, which) - 1]; }
+  double& blend_x(int which) { return x[L.b[which] - 1]; }
+  // Non-zero P is the entry of row ROW and column COL (block-local, 1-based).
   bool is_entry(std::size_t p, long row, long col) const { return rows[p] == row && cols[p] == col; }
+  // The feed (1-based) whose variable non-zero P is in; 0 for a blend variable.
+  eqs_int feed_of(std::size_t p) const { return cols[p] <= L.base ? (cols[p] - 1) / L.npf + 1 : 0; }
 };
 
 class FblnJacobian : public fcctest::HostTest {};
@@ -57,7 +72,7 @@
 // below absolute zero).
 void expect_matches_differences(Block& b, const std::vector<std::size_t>& allowed = {}) {
   const std::vector<double> a = b.jac();
-  auto fn = [&](const std::vector<double>& xv, std::vector<double>& f) { b.res(xv, f); };
+  auto fn = b.residual_fn();
   if (allowed.empty()) {
     const fcctest::FdReport rep = fcctest::check_jacobian(fn, b.x, b.c.neqn, b.rows, b.cols, a, 1e-6, 1e-8);
     EXPECT_TRUE(rep.ok) << rep.message;
@@ -117,14 +132,14 @@
   for (int v : {0, 1}) {
     Block b(2, 1, 0, v);
     // Just above absolute zero the power's slope is large but finite.
-    b.x[b.L.feed(1, kT50) - 1] = -459.0;
-    b.x[b.L.b[kBT50] - 1] = -459.2;
+    b.feed_x(1, kT50) = -459.0;
+    b.blend_x(kBT50) = -459.2;
     expect_matches_differences(b);
 
     // At exactly 0 R the power and its derivative are 0: the Watson rows
     // reduce to K x SG.
-    b.x[b.L.feed(2, kT50) - 1] = -459.67;
-    b.x[b.L.b[kBT50] - 1] = -459.67;
+    b.feed_x(2, kT50) = -459.67;
+    b.blend_x(kBT50) = -459.67;
     std::vector<std::size_t> allowed;
     const long krow2 = (8 + 2 * v) + 3, kblend = b.c.neqn - 5;
     for (std::size_t p = 0; p < b.rows.size(); ++p)
@@ -132,8 +147,8 @@
     ASSERT_EQ(allowed.size(), 2u);
     std::vector<double> f;
     b.res(b.x, f);
-    EXPECT_DOUBLE_EQ(f[krow2 - 1], b.x[b.L.feed(2, kK) - 1] * b.x[b.L.feed(2, kSG) - 1]);
-    EXPECT_DOUBLE_EQ(f[kblend - 1], b.x[b.L.b[kBK] - 1] * b.x[b.L.b[kBSG] - 1]);
+    EXPECT_DOUBLE_EQ(f[krow2 - 1], b.feed_x(2, kK) * b.feed_x(2, kSG));
+    EXPECT_DOUBLE_EQ(f[kblend - 1], b.blend_x(kBK) * b.blend_x(kBSG));
     expect_matches_differences(b, allowed);
   }
 }
@@ -148,16 +163,15 @@
     const long net_vol = b.c.neqn - 1, net_mass = b.c.neqn;
     for (std::size_t p = 0; p < a.size(); ++p) {
       const bool net = b.rows[p] == net_vol || b.rows[p] == net_mass;
-      const bool other_feed = net && b.cols[p] <= b.L.base && (b.cols[p] - 1) / b.L.npf + 1 != 2;
-      if (other_feed)
+      const eqs_int feed = b.feed_of(p);
+      if (net && feed != 0 && feed != 2)
         EXPECT_EQ(a[p], 0.0) << "net-row entry of a feed not recycled, " << p + 1;
       else
         EXPECT_NE(a[p], 0.0) << "declared entry " << p + 1 << " row " << b.rows[p] << " col " << b.cols[p];
     }
     // Central differences of the twin: no dependence outside the pattern.
-    const fcctest::FdReport rep = fcctest::check_jacobian(
-        [&](const std::vector<double>& xv, std::vector<double>& f) { b.res(xv, f); }, b.x, b.c.neqn, b.rows,
-        b.cols, a, 1e-5, 1e-8, 1e-4, 1e-2);
+    const fcctest::FdReport rep =
+        fcctest::check_jacobian(b.residual_fn(), b.x, b.c.neqn, b.rows, b.cols, a, 1e-5, 1e-8, 1e-4, 1e-2);
     EXPECT_TRUE(rep.ok) << rep.message;
   }
 }
@@ -166,7 +180,7 @@
   Block b(3, 5, 2, 1, {3});
   ASSERT_GE(b.ndir, 12);  // Blnd_S_PROCESSED holds 3 + 3 NF variables
   const std::vector<double> one = b.jac();
-  const eqs_int per = b.c.nvar + b.c.neqn + work_constant(20, 5, 2);
+  const eqs_int per = b.words_per_direction();
   struct Case {
     eqs_int limit, lwork;
   } cases[] = {{1, 500000}, {4, 500000}, {7, 500000}, {100, per * 2}, {100, per}, {3, per * 5}};
@@ -178,20 +192,17 @@
   }
   // No direction: nothing to write, and success.
   b.ndir = 0;
-  const std::vector<double> none = b.jac();
-  for (double v : none) EXPECT_EQ(v, -1.0);
+  Block::expect_unwritten(b.jac());
   EXPECT_EQ(std_text(), "");
 }
 
 TEST_F(FblnJacobian, WorkSpaceBoxes) {
   Block b(1, 2, 1, 0);
-  const eqs_int per = b.c.nvar + b.c.neqn + work_constant(20, 2, 1);
+  const eqs_int per = b.words_per_direction();
   ASSERT_EQ(per, 57 + 35 + 139);
-  // Too little for one direction: the ERROR box on both units, nothing written.
-  eqs_int nerr = 0;
-  std::vector<double> a = b.jac(per - 1, &nerr);
-  EXPECT_EQ(nerr, 1);
-  for (double v : a) EXPECT_EQ(v, -1.0);
+  // Too little for one direction: one error, the ERROR box on both units,
+  // nothing written.
+  Block::expect_unwritten(b.jac(per - 1, 1));
   EXPECT_EQ(out_text(), std_text());
   std::string text = "ERROR\n" + std_text();
   // Room for half the directions, the INFORMATION box asked for: on the
@@ -200,20 +211,20 @@
   b.gopt[2] = 1;
   eqhost::set_int("ITER", 1);
   const eqs_int half = per * ((b.ndir + 1) / 2);
-  a = b.jac(half);
+  b.jac(half);
   EXPECT_EQ(std_text(), "");
   text += "INFORMATION\n" + out_text();
   // With "ITER" 0, or word 3 at 0, no box; nor when the group limit alone
   // forces the passes.
   clear_units();
   eqhost::set_int("ITER", 0);
-  a = b.jac(half);
+  b.jac(half);
   b.gopt[2] = 0;
   eqhost::set_int("ITER", 1);
-  a = b.jac(half);
+  b.jac(half);
   b.gopt[2] = 1;
   eqhost::set_int("MAXGROUP", 2);
-  a = b.jac(500000);
+  b.jac(500000);
   EXPECT_EQ(out_text(), "");
   EXPECT_TRUE(fcctest::matches_golden("feed/jacobian_boxes.txt", text));
 }
